The pool tests leave much of the callback contract unpinned. The recorded sequence omits the making of elements, so its place before the get callback goes unchecked. No test shows that the order in which clearing destroys several idle elements holds, that a pool going out of scope stays silent, or that an exception while making or releasing reaches the caller with the counts intact. The pooled object test also stops before its destroy callback runs. Please cover these cases: callers rely on this behaviour to clean up, and a regression would pass unnoticed today.

The first pool test builds a `Pool<int>` from four inline lambdas. Three of them push a line such as "get 1" into a local `journal`, but the one that makes elements only increments `made`. The test then compares the journal with eight entries, beginning with "get 1", "get 2", "get 3". That sequence says nothing about when an element is made, because the making is known only as a total of 3.

Several promises of the pool therefore rest on its header comment alone. It says that callbacks run inside the call that triggers them, so an exception reaches that caller, and that destroying a pool drops its idle elements without callbacks. Both matter to anyone who holds game objects in a pool, and both would be easy to break while tidying `Get`, `Release` or the destructor.

Each of these cases needs the same four recording callbacks. Copying the lambdas into every new test would bury the few lines that differ, so I want one small helper in `game_test`, next to the `PopUp` types that the registry tests use. `PoolJournal` holds the recorded lines and the number of elements made, and its `MakePool` returns a pool wired to write into it.

I consider a helper that owns the pool as a member, which would read slightly shorter at the call site. It fails for the case of a dying pool, because the record would die with the pool and the test could not read it afterwards. With the journal as a separate object declared before the pool, the pool can sit in an inner scope and the lines remain readable after it ends. `Pool` cannot be copied, but returning it directly from `MakePool` constructs it in place under C++17, which the header already requires through `if constexpr`.

The helper also needs a way to make one chosen callback fail. I give it a string, `failOn`, and `Write` throws `std::runtime_error` when the line it has just stored equals that string. Because the line is stored first, the journal still shows that the callback ran. An empty `failOn` matches no line, since every line has a word and a number, so tests that do not touch it are unaffected.

The make callback writes `made + 1` before it increments `made`. If "make 1" throws, `made` therefore stays at 0, and the next attempt is again "make 1". That keeps the element numbers predictable after a failure, and it matches what a real factory that throws would do: it yields no element.

For the first test, take the existing run with a maximum of 2. Under the present lines the journal holds eight entries, from "get 1" to the final "get 2". Under the new lines it holds eleven: "make 1", "get 1", "make 2", "get 2", "make 3", "get 3", then the three releases, "destroy 3" and "get 2". The old eight are all there in the same order, and the absence of a fourth make now confirms that the last `Get` reuses an element. The total of 3 stays checked through `journal.made`, and the check that the last line after `Clear` is "destroy 1" stays too.

That `Clear` has only one idle element to destroy, so it cannot show an order. In a new test I take out 1, 2 and 3, then release 2 before 1 and leave 3 out. Clearing should give "destroy 2" and then "destroy 1", which is the order of release and not the order of the numbers. Releasing them out of numeric order is deliberate, since otherwise both orders would look the same.

The same test then checks that the pool still works. One element remains active after the `Clear`. Releasing 3 is accepted, the next `Get` returns 3, and the one after that returns 4. A value of 1 or 2 at that point would mean that an element whose destroy callback has run was handed out again, which is the failure that would hurt most with real objects.

For the dying pool, one element is made, taken and released inside an inner scope. Once the scope closes, the journal must hold exactly "make 1", "get 1" and "release 1". Comparing the whole vector is stricter than searching for a destroy line, because it also catches a stray callback of any other kind. It also documents that a caller who wants the callbacks has to call `Clear` first.

For exceptions I pin the two cases where the right state is clear. When "make 1" throws out of `Get`, no element exists, so `CountAll` must be 0. When "release 1" throws out of `Release`, the element has not become idle, so `CountActive` must be 1 and `CountInactive` must be 0. After `failOn` is cleared, a second `Release` of the same element must return true. Had the pool stored the element before the callback, the collection check would refuse that retry, so this one check separates the two orderings well.

The pooled object test has a quieter weakness. Its destroy callback guards against a dead reference with `if (g)`, and the comment explains why, but the pool has a maximum of 10000 and the test ends once `c` has been handed out and `CountAll` is 1. Nothing there triggers the callback, so the guard and its comment are untested. I extend the test with a second object `d`, release both, destroy `c` directly and then call `Clear`.

At that moment the idle list holds one dead reference and one live one. `Get` passes over dead entries, but `Clear` hands every idle entry to the callback, so the callback should see both. I count the dead case in `foundDead`, which must be 1, and I expect `d->destroyPending()` to be true, because `Destroy` only takes effect at the end of the frame and `d` still exists until then. `CountAll` must be 0. Without the counter, a pool that dropped dead entries silently in `Clear` would look identical.

The file uses `std::string` and `std::vector` already and now needs `std::runtime_error`, so I include the three standard headers directly instead of relying on the engine headers to bring them in. The opening comment says that the pool tests pin the order and the totals, so it should also mention throwing callbacks and the death of the pool. The pool itself needs no change, because every new expectation follows from how it behaves now.

@@ -2,10 +2,14 @@
  * Exercises a registry that finds one live behaviour by its run-time type, and a pool that
  * recycles elements through callbacks for making, getting, releasing and destroying. The
  * behaviours register themselves as they awake, so the order in which they are added decides which
- * one is kept. The pool tests count or record the callbacks to pin their order and the idle and
- * active totals.
+ * one is kept. The pool tests count the callbacks or write them to a journal to pin their order,
+ * the idle and active totals, and what is left when a callback throws or the pool itself dies.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/kits/pool.h"
 #include "engine/kits/service_registry.h"
@@ -22,9 +26,31 @@
 };
 struct SettingsPopUp : PopUp {};
 struct DialogBoxPopUp : PopUp {};
+
+// Writes down the callbacks of a pool in the order they run. Declared before the pool, it can
+// still be read once the pool is gone. The callback whose line equals failOn throws.
+struct PoolJournal {
+  Pool<int> MakePool(int maxSize = 10000) {
+    return Pool<int>(
+        [this] {
+          Write("make", made + 1);
+          return ++made;
+        },
+        [this](int& e) { Write("get", e); }, [this](int& e) { Write("release", e); },
+        [this](int& e) { Write("destroy", e); }, true, 10, maxSize);
+  }
+  void Write(const std::string& what, int e) {
+    lines.push_back(what + " " + std::to_string(e));
+    if (lines.back() == failOn) throw std::runtime_error(failOn);
+  }
+  std::vector<std::string> lines;
+  std::string failOn;
+  int made = 0;
+};
 }  // namespace game_test
 
 using game_test::DialogBoxPopUp;
+using game_test::PoolJournal;
 using game_test::PopUp;
 using game_test::SettingsPopUp;
 
@@ -71,15 +97,12 @@
 
 TEST(Pool, ReusesReleasedElementsAndDestroysPastTheMaximum) {
   test::Harness h;
-  int made = 0;
-  std::vector<std::string> journal;
-  Pool<int> pool([&] { return ++made; }, [&](int& e) { journal.push_back("get " + std::to_string(e)); },
-                 [&](int& e) { journal.push_back("release " + std::to_string(e)); },
-                 [&](int& e) { journal.push_back("destroy " + std::to_string(e)); }, true, 10, 2);
+  PoolJournal journal;
+  Pool<int> pool = journal.MakePool(2);
   // The declarators run left to right, so a, b and c are 1, 2 and 3, the numbers seen in the
   // journal.
   int a = pool.Get(), b = pool.Get(), c = pool.Get();
-  EXPECT_EQ(made, 3);
+  EXPECT_EQ(journal.made, 3);
   EXPECT_EQ(pool.CountAll(), 3);
   EXPECT_EQ(pool.CountActive(), 3);
   EXPECT_TRUE(pool.Release(a));
@@ -89,13 +112,14 @@
   // CountAll covers active and idle elements, so destroying the surplus one lowers it from 3 to 2.
   EXPECT_EQ(pool.CountAll(), 2);
   EXPECT_EQ(pool.Get(), b);  // last released first
-  EXPECT_EQ(made, 3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"get 1", "get 2", "get 3", "release 1", "release 2", "release 3",
-                                               "destroy 3", "get 2"}));
+  EXPECT_EQ(journal.made, 3);
+  EXPECT_EQ(journal.lines,
+            (std::vector<std::string>{"make 1", "get 1", "make 2", "get 2", "make 3", "get 3", "release 1",
+                                      "release 2", "release 3", "destroy 3", "get 2"}));
   // Only element 1 is idle here, since 2 was just taken out. Clear destroys the idle one and
   // leaves the other counted.
   pool.Clear();
-  EXPECT_EQ(journal.back(), "destroy 1");
+  EXPECT_EQ(journal.lines.back(), "destroy 1");
   EXPECT_EQ(pool.CountInactive(), 0);
   EXPECT_EQ(pool.CountAll(), 1);  // the one still out
 }
@@ -125,10 +149,58 @@
   EXPECT_EQ(unchecked.CountInactive(), 2);
 }
 
+TEST(Pool, ClearDestroysInReleaseOrderAndLeavesThePoolUsable) {
+  test::Harness h;
+  PoolJournal journal;
+  Pool<int> pool = journal.MakePool();
+  int a = pool.Get(), b = pool.Get(), c = pool.Get();
+  // Released out of numeric order, so the journal can tell the two orders apart.
+  pool.Release(b);
+  pool.Release(a);
+  journal.lines.clear();
+  pool.Clear();
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"destroy 2", "destroy 1"}));
+  EXPECT_EQ(pool.CountActive(), 1);
+  EXPECT_TRUE(pool.Release(c));  // it was out during the Clear and may still come back
+  EXPECT_EQ(pool.Get(), c);
+  EXPECT_EQ(pool.Get(), 4);  // a new one: the destroyed ones do not return
+}
+
+TEST(Pool, ADyingPoolDropsItsIdleElementsWithoutCallbacks) {
+  test::Harness h;
+  PoolJournal journal;
+  {
+    Pool<int> pool = journal.MakePool();
+    pool.Release(pool.Get());
+    EXPECT_EQ(pool.CountInactive(), 1);
+  }
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"make 1", "get 1", "release 1"}));
+}
+
+TEST(Pool, AnExceptionWhileMakingOrReleasingLeavesTheCountsRight) {
+  test::Harness h;
+  PoolJournal journal;
+  Pool<int> pool = journal.MakePool();
+  journal.failOn = "make 1";
+  EXPECT_THROW(pool.Get(), std::runtime_error);
+  EXPECT_EQ(pool.CountAll(), 0);  // nothing was made, so nothing is counted
+  journal.failOn.clear();
+  int a = pool.Get();
+
+  journal.failOn = "release 1";
+  EXPECT_THROW(pool.Release(a), std::runtime_error);
+  EXPECT_EQ(pool.CountActive(), 1);
+  EXPECT_EQ(pool.CountInactive(), 0);
+  journal.failOn.clear();
+  // The element never became idle, so the collection check lets the second attempt through.
+  EXPECT_TRUE(pool.Release(a));
+  EXPECT_EQ(pool.CountInactive(), 1);
+}
+
 TEST(Pool, PooledObjectsDestroyedWhileIdleAreSkipped) {
   test::Harness h;
   GameObject* parent = GameObject::Create("feedback");
-  int made = 0;
+  int made = 0, foundDead = 0;
   Pool<Ref<GameObject>> pool(
       [&] {
         auto* g = GameObject::Create("tap " + std::to_string(++made));
@@ -136,10 +208,13 @@
         return Ref<GameObject>(g);
       },
       [](Ref<GameObject>& g) { g->SetActive(true); }, [](Ref<GameObject>& g) { g->SetActive(false); },
-      [](Ref<GameObject>& g) {
+      [&](Ref<GameObject>& g) {
         // The reference tests false once its object is gone, so an object that died elsewhere is
-        // not destroyed again.
-        if (g) Destroy(g.get());
+        // not destroyed again, only counted.
+        if (g)
+          Destroy(g.get());
+        else
+          ++foundDead;
       },
       true, 10, 10000);
   Ref<GameObject> a = pool.Get(), b = pool.Get();
@@ -153,4 +228,14 @@
   EXPECT_EQ(c, a);
   EXPECT_TRUE(c->activeSelf());
   EXPECT_EQ(pool.CountAll(), 1);
-}
+
+  // Clear, unlike Get, hands dead entries on: the destroy callback sees c dead and d alive.
+  Ref<GameObject> d = pool.Get();
+  pool.Release(c);
+  pool.Release(d);
+  DestroyImmediate(c.get());
+  pool.Clear();
+  EXPECT_EQ(foundDead, 1);
+  EXPECT_TRUE(d->destroyPending());  // it lives until the end of the frame
+  EXPECT_EQ(pool.CountAll(), 0);
+}
